The batch tool tests mostly believe what the tool says. For the mirrored tree, the exit status table and the folder that cannot be opened, they check status, output and summary. They do not check that the source pictures stay untouched, that a skipped target is left as it was, or that a failed or misused run leaves no stray file. The dry run test compares the prediction with the real run's messages, not with the files that run writes. Please make these four tests also check which files on disk each real run creates, rewrites or removes.

The tool under test has one job with lasting consequences, which is writing files next to or instead of other files. The tests I am looking at judge that job mainly by text. A run that prints the right targets and the right summary passes, even if it also rewrites a source picture or drops an extra file somewhere in the working folder. I want the files themselves to be part of the expectation.

The fixture already has most of what I need. `snapshot()` walks `root` and records the bytes and the modification time of every entry, with empty bytes for a folder. The dry run test uses it to show that a dry run changes nothing. That is an all-or-nothing comparison, though, so it does not help with a run that is supposed to write something. For such a run I need the difference between two snapshots, reduced to file names that a test can spell out.

So I add `touchedSince`, which takes an earlier snapshot and returns a set of paths relative to `root`. A path is in the set when it is new, when its bytes or time differ, or when it was there before and is gone now. Relative paths matter because the temporary folder has a different name on each run, while `o/good.bmp` can be written directly into an expectation.

Folders need care. Creating a file in a folder changes the folder's own modification time, so a plain difference would report `o` whenever `o/good.bmp` is written. I leave out any path that is a folder at the time of the comparison. I do not use empty bytes as the sign of a folder, although the snapshot stores folders that way. An empty file left behind by a failed run also has no bytes, and that is one of the things I want to catch. `fs::is_directory` separates the two, and it returns false for a path that no longer exists, so a removed entry is still reported.

The second difficulty is a rewrite that produces the same bytes. In the exit status table the third row overwrites the `o/good.bmp` that the first row wrote, with the same options apart from `--overwrite`, so the content is probably identical. Only the time can reveal that rewrite, and file systems record time with limited resolution. I do not want a test that depends on how long a process takes to start. `runWatched` therefore sets every regular file below `root` back by one hour before it takes its first snapshot, and then anything the tool writes has a clearly different time.

`runWatched` wraps the whole sequence: set the times back, take the snapshot, run the tool, compute the difference. It returns the `ToolRun` as `runTool` does and hands the set back through a reference parameter, so the existing checks on status and text keep their form. I considered adding the set to `ToolRun` itself, but that struct is declared in a shared header and describes a process, not a folder. Keeping this in the fixture is enough.

The folder without permissions cannot use `runWatched`. The recursive iterator throws when it meets a folder it may not open, and the permissions have to be taken away before the run and given back after it. In that test I take the snapshot before the folder is locked and call `touchedSince` only after the permissions are restored. No output exists beforehand, so setting the times back is not needed there. The expectation is exactly `o/a.bmp` and `o/z.bmp`, which match the two lines the test already requires on standard output.

The skip row shows the gain best. The second row runs `--out o good.bmp` while `o/good.bmp` exists, and expects status 1 and the summary `tintora-batch: 0 written, 1 skipped, 0 failed`. With the present lines, a tool that rewrites the target and still prints that summary passes. With the new lines, the target's time is an hour old before the run, so a rewrite puts `o/good.bmp` into the set, while the row expects an empty set, and the test fails.

The row with `-q broken.gif` gives another example. At present it checks status 1 and the message `broken.gif: the picture has no pixels`. If the tool created an empty `broken.bmp` before noticing the problem, nothing in that row would object. Under the new lines the set would contain `broken.bmp`, and the row expects none. The three usage errors with status 2 also expect an empty set, because a command line that is rejected should not have written anything first.

For the table I add the expected files as a fourth member of each row instead of deriving them from the summary. A derived count could not tell `o/good.bmp` from a file in the wrong place. Rows that write nothing say `{}` explicitly, so that a reader sees the claim and no member is left without an initialiser.

In the mirrored tree I build the expected set from the same `files` table that drives the test, as `"out/" + f.target`. I do not split standard output for this, because one of the names contains a newline and would fall apart into two lines. An exact match of the sets also says that the source pictures keep their bytes and times. The snapshot is now taken in a tree that holds the link back to the walked folder. The iterator does not follow directory links, so this is safe, and I correct the comment that speaks of that link as belonging to another test.

The dry run test needs a different form of expectation. Its loop runs the same body for two argument lists, and the first real run leaves files that the second one then finds, so a fixed list of names would be harder to follow. I compare the real run with the two things the tool says about it. The number of files touched must equal the number before `written` in the real summary, and each touched file must appear as a line in the dry run's output. I also require that the set is not empty, since otherwise a pair of runs that does nothing would satisfy both checks.

I only ask that each touched name occurs in the dry run's list, not that the list contains nothing else. How skipped files are reported is a separate question, which I would still have to check, and the count from the summary already guards against files being written without being counted. The existing comparisons of status, output and errors between the two runs stay as they are.

The additions need `<set>` for the names, `<chrono>` for the hour and `<algorithm>` for `std::count`. No other file has to change, because `runTool`, `linesOf` and `readBytes` are used just as their headers declare them. The expectations describe what the tool already claims in its own output, so I expect these checks to hold for the program as it is. If one does not, the tool's messages and its files disagree, and that is exactly what these tests should tell us.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +31,52 @@
         fs::create_directories((root / to).parent_path());
         fs::copy_file(dataFile(fixture), root / to);
     }
-    // Every entry below `folder` with its bytes ("" for a folder) and time.
-    std::map<std::string, std::pair<std::vector<std::uint8_t>, fs::file_time_type>> snapshot() const
+    // Every entry below `root` by its path, with its bytes ("" for a folder) and time.
+    using Snapshot = std::map<std::string, std::pair<std::vector<std::uint8_t>, fs::file_time_type>>;
+    Snapshot snapshot() const
     {
-        std::map<std::string, std::pair<std::vector<std::uint8_t>, fs::file_time_type>> entries;
-        // The iterator does not follow directory links, so the link loop made in another test is
+        Snapshot entries;
+        // The iterator does not follow directory links, so the link loop in the mirrored tree is
         // not walked. Equal snapshots mean the same names, the same bytes and the same
         // modification times.
         for (const auto& e : fs::recursive_directory_iterator(root))
             entries[e.path().string()] = {
                 e.is_directory() ? std::vector<std::uint8_t>{} : readBytes(e.path()), e.last_write_time()};
         return entries;
+    }
+    // The files made, rewritten or removed since `before`, by their paths below `root`.
+    std::set<std::string> touchedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        std::set<std::string> touched;
+        // A folder's time moves with every entry made in it, so folders do not count. An empty
+        // file does: it may be what a failed run left behind.
+        const auto add = [&](const std::string& path) {
+            if (!fs::is_directory(path))
+                touched.insert(fs::path(path).lexically_relative(root).string());
+        };
+        for (const auto& [path, state] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != state)
+                add(path);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                add(entry.first);
+        return touched;
+    }
+    // Runs the tool in `root` and sets `touched` to the files that this run touched.
+    ToolRun runWatched(const std::vector<std::string>& args, std::set<std::string>& touched) const
+    {
+        // Every file is made an hour old first, so that a rewrite with the same bytes shows by its
+        // time however soon it comes.
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file())
+                fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const Snapshot before = snapshot();
+        const ToolRun run = runTool(args, root);
+        touched = touchedSince(before);
+        return run;
     }
     TempFolder folder;
     const fs::path root = folder.dir();
@@ -91,7 +129,13 @@
 
     // "--out=out" uses the joined form of the option; targets keep the source's folders and take a
     // .bmp extension, including the one named ".GIF".
-    const ToolRun run = runTool({"--hue", "200", "--sat", "60", "-r", "--out=out", "--", walked}, root);
+    std::set<std::string> touched, targets;
+    for (const auto& f : files)
+        targets.insert("out/" + f.target);
+    const ToolRun run =
+        runWatched({"--hue", "200", "--sat", "60", "-r", "--out=out", "--", walked}, touched);
+    // Nothing but the targets: the walked pictures keep their bytes and times.
+    EXPECT_EQ(touched, targets);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.out, listed);
     EXPECT_EQ(run.errors, "tintora-batch: 5 written, 0 skipped, 0 failed\n");
@@ -191,7 +235,18 @@
         // The dry run comes before the real one, so an unchanged snapshot shows it created,
         // rewrote and touched nothing.
         EXPECT_EQ(snapshot(), before);
-        const ToolRun real = runTool(args, root);
+        std::set<std::string> touched;
+        const ToolRun real = runWatched(args, touched);
+        // The files on disk bear out both runs: as many as the real summary counts, each of them
+        // named by the dry run.
+        EXPECT_FALSE(touched.empty());
+        const std::string summary = lastLine(real.errors);
+        std::smatch written;
+        ASSERT_TRUE(std::regex_search(summary, written, std::regex(R"((\d+) written)"))) << summary;
+        EXPECT_EQ(std::to_string(touched.size()), written[1].str());
+        const std::vector<std::string> listed = linesOf(dry.out);
+        for (const std::string& name : touched)
+            EXPECT_NE(std::count(listed.begin(), listed.end(), name), 0) << name;
         EXPECT_EQ(dry.status, real.status);
         EXPECT_EQ(dry.out, real.out);
         std::vector<std::string> dryErrors = linesOf(dry.errors), realErrors = linesOf(real.errors);
@@ -217,20 +272,31 @@
         std::vector<std::string> args;
         int status;
         std::string lastError;
+        std::set<std::string> touched; // the files made, rewritten or removed
     } runs[] = {
-        {{"--out", "o", "good.bmp"}, 0, "tintora-batch: 1 written, 0 skipped, 0 failed"},
-        {{"--out", "o", "good.bmp"}, 1, "tintora-batch: 0 written, 1 skipped, 0 failed"},
-        {{"--overwrite", "--out", "o", "good.bmp"}, 0, "tintora-batch: 1 written, 0 skipped, 0 failed"},
+        {{"--out", "o", "good.bmp"},
+         0,
+         "tintora-batch: 1 written, 0 skipped, 0 failed",
+         {"o/good.bmp"}},
+        {{"--out", "o", "good.bmp"}, 1, "tintora-batch: 0 written, 1 skipped, 0 failed", {}},
+        {{"--overwrite", "--out", "o", "good.bmp"},
+         0,
+         "tintora-batch: 1 written, 0 skipped, 0 failed",
+         {"o/good.bmp"}},
         {{"--out", "o", "--overwrite", "good.bmp", "broken.gif", "o"},
          1,
-         "tintora-batch: 1 written, 0 skipped, 2 failed"},
-        {{"-q", "broken.gif"}, 1, "broken.gif: the picture has no pixels"},
-        {{"--out", "o", "--frobnicate", "good.bmp"}, 2, "tintora-batch: unknown option --frobnicate"},
-        {{"-rx", "o"}, 2, "tintora-batch: unknown option -x"},
-        {{"--hue"}, 2, "tintora-batch: --hue needs a value"},
+         "tintora-batch: 1 written, 0 skipped, 2 failed",
+         {"o/good.bmp"}},
+        {{"-q", "broken.gif"}, 1, "broken.gif: the picture has no pixels", {}},
+        {{"--out", "o", "--frobnicate", "good.bmp"}, 2, "tintora-batch: unknown option --frobnicate", {}},
+        {{"-rx", "o"}, 2, "tintora-batch: unknown option -x", {}},
+        {{"--hue"}, 2, "tintora-batch: --hue needs a value", {}},
     };
     for (const auto& r : runs) {
-        const ToolRun run = runTool(r.args, root);
+        std::set<std::string> touched;
+        const ToolRun run = runWatched(r.args, touched);
+        // A skipped target stays as it was, and a failure or a usage error leaves no file behind.
+        EXPECT_EQ(touched, r.touched) << r.lastError;
         EXPECT_EQ(run.status, r.status) << r.args[0] << run.errors;
         // Usage errors (status 2) are checked on the first line of errors. Other runs are checked
         // on the last line: the summary, or under -q the one error message, since -q prints no
@@ -248,6 +314,8 @@
     copy("bmp/rgb24.bmp", "skins/a.bmp");
     copy("bmp/rgb24.bmp", "skins/locked/b.bmp");
     copy("bmp/rgb24.bmp", "skins/z.bmp");
+    // Taken while every folder can still be opened; the walk of a snapshot would throw later.
+    const Snapshot before = snapshot();
     // The folder gets no permissions at all. They are given back right after the run, before the
     // possible skip returns, so the temp folder can still be removed.
     fs::permissions(root / "skins/locked", fs::perms::none);
@@ -260,6 +328,7 @@
     EXPECT_EQ(run.status, 1);
     // The walk goes on past the locked folder, so a.bmp and z.bmp are still written in name order.
     EXPECT_EQ(run.out, "o/a.bmp\no/z.bmp\n");
+    EXPECT_EQ(touchedSince(before), (std::set<std::string>{"o/a.bmp", "o/z.bmp"}));
     EXPECT_EQ(run.errors, "skins/locked: cannot open folder: Permission denied\n"
                           "tintora-batch: 2 written, 0 skipped, 1 failed\n");
 }
